When the normal matrix is singular, Solve searches for the first unsolvable column by factorising one leading block after another. The caller's stop request is not heard during that search, so a cancelled adjustment can keep factorising long after the user gave up. The search also works harder than it needs to: it cuts every block out of the whole matrix, and tries large blocks even when a zero diagonal element already shows where solvability must end.

Please make the search end early when stop says so, naming no column, and make it cheaper. The column reported for a singular system must stay the same.

When Factorise returns false, Solve asks stop once and then calls FirstUnsolvableColumn with the matrix and order_. The stop callable does not go along. From that moment the search runs to its end, whatever the user does. Factorisable, which does the work of each step, calls factor.Factorise with the values alone, so the factorisation inside it cannot be interrupted either.

This matters because the search is the longest part of a failed solve. It is a bisection over the coordinate columns, and each step makes a new symbolic analysis and a new numerical factorisation. With 1000 coordinate columns that is about ten steps. The comment in Solve already recognises the cost, since it says the search would factorise again and again, but the check beneath it only covers a stop that arrives before the search begins.

The first need is therefore to carry stop into the search and to tell three outcomes apart. Factorise returns false both for a pivot that is not positive and for a stop, and its contract says that stop says so again to a caller who asks. If I merely passed stop to Factorise, a stopped step would look like a singular block, the bisection would set high to middle, and a wrong column would come out. I want a small enum with the values positive, not positive and stopped, decided by asking stop again after a false result.

I also ask stop before each analysis. AnalyseElimination takes no stop argument, so asking first avoids starting an analysis whose result nobody wants. An analysis that is already running still finishes, and the next question comes from Factorise between supernodes. That is the same granularity that the main factorisation offers.

A stopped search has no column to name, so FirstUnsolvableColumn should return std::optional<int>, empty when stopped. This fits directly into unsolvableColumn, which is already an optional. A sentinel such as −1 would need translating in Solve and could leak out as a column number. An empty column together with a stop is not a new state for callers, because Solve already returns exactly that when the first factorisation is stopped.

SolveSparseNormals needs a closer look because of this. It calls PutInverse whenever no column is named, and after a stop the factor is useless. PutInverse does receive stop, so it would probably end soon, but starting an inversion on a failed factor makes no sense. I prefer to skip it when stop says so. The values in normals are of no use after a stop in any case, so no caller loses anything.

The second need is the cost of the steps. LeadingBlock is always called with the full normals, so a step that needs 4 columns still walks over all n of them, and the loop over order does the same. Yet once a block of size middle proves singular, every later block lies inside it. Keeping that block and cutting the next one from it makes the walk shrink along with high.

For that, a block must be a complete system in its own right. It has to carry its orientationOwners, because the number of coordinate columns is the total minus the number of owners, and it has to carry its restricted order. I put both into one struct and let LeadingBlock fill it, with a single renumbering rule for rows and for the order. A block of a given size cut from a larger block has the same rows, values and order as one cut from the whole matrix, so a step of that size factorises the same numbers as today.

The third point is where the bisection starts. Today high is the number of coordinate columns, so the first step factorises half of them. A coordinate column whose diagonal element is zero, typically an unknown that no observation touches, already bounds the answer: elimination only subtracts squares from a diagonal element, so its pivot cannot be positive. The leading block that ends at the first such column is singular, and high can start there. SparseNormals stores the diagonal first in each column, so finding it is one read per column.

Take 1000 coordinate columns, no orientations, and a zero diagonal only in column 5, with everything else well determined. Today the steps try blocks of 500, 250, 125, 63, 32, 16, 8, 4, 6 and 5 columns, and the function returns 5. With the bound, high starts at 6, the steps try 3 and then 5 columns, both have positive pivots, low becomes 6, and the function again returns 5. The large factorisations disappear.

Now take 1000 coordinate columns with positive diagonals where column 299 is the first dependent one. The bound gives no help and high starts at 1000, so the sizes are the same as today: 500, 250, 375, 313, 282, 298, 306, 302, 300, 299, and the answer is 299. The difference is that the 250-column block is cut from the 500-column one. If the user stops during the first of these steps, today's code still works through the other nine, whereas the new search returns without a column.

I considered another way, which is to reuse the existing factor and mask the dropped columns with zeros and a unit diagonal. That saves the repeated analysis, but every step would then go through the fronts of the full system, even for a tiny block. It would also change the order in which sums are formed, which I would rather not risk next to a relative pivot threshold. Cutting blocks keeps the small steps small.

Some edges need care. A zero diagonal in an orientation column must not become the bound, because such a column is never the one named; the scan therefore covers coordinate columns only. I compare with <= 0.0, so a NaN on the diagonal sets no bound and is left to the factorisation to judge. If column 0 has a zero diagonal, high is 1, the loop does not run and the result is 0, as the bisection also concludes today. The price of the scheme is one initial copy of the leading system, which is probably small beside the factor itself.

Tests should pin the named column for a zero diagonal at the first, a middle and the last coordinate column, with and without orientation columns, and for a dependent column whose diagonal is positive, each compared with the packed solver. A further test should use a stop that begins to say yes only after the first factorisation has failed, and keeps saying yes, and then check that no column is named. Moving bounds rely on a larger block staying singular, which is exact in theory and subject to rounding only near the pivot threshold, just as the present bisection is.

@@ -5,7 +5,9 @@
 #include <Eigen/SparseCore>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sparse/elimination_structure.h"
@@ -27,14 +29,32 @@
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
 }
 
+bool Stopped(const StopAsked& stop) { return stop && stop(); }
+
+// Number of columns before the orientation columns.
+int CoordinateCount(const SparseNormals& normals) {
+  return SparseUnknownCount(normals) - static_cast<int>(normals.orientationOwners.size());
+}
+
+// A leading block of N with all the orientation columns, and the order in
+// which to eliminate its columns. It is a system like the whole one, so a
+// smaller block can be cut from it in turn.
+struct LeadingSystem {
+  SparseNormals normals;
+  std::vector<int> order;
+};
+
 // The block of N on its first `size` columns and its orientation columns,
-// these numbered on from `size`.
-SparseNormals LeadingBlock(const SparseNormals& normals, int size) {
+// these numbered on from `size`, with the order restricted to them.
+LeadingSystem LeadingBlock(const SparseNormals& normals, std::span<const int> order, int size) {
   const int n = SparseUnknownCount(normals);
-  const int coordinates = n - static_cast<int>(normals.orientationOwners.size());
+  const int coordinates = CoordinateCount(normals);
   const int dropped = coordinates - size;
   auto kept = [&](int column) { return column < size || column >= coordinates; };
-  SparseNormals block;
+  auto renumbered = [&](int column) { return column < size ? column : column - dropped; };
+  LeadingSystem leading;
+  SparseNormals& block = leading.normals;
+  block.orientationOwners = normals.orientationOwners;
   block.columnStarts.reserve(static_cast<std::size_t>(n - dropped) + 1);
   for (int column = 0; column < n; ++column) {
     if (!kept(column)) continue;
@@ -42,17 +62,40 @@
     for (int p = normals.columnStarts[column]; p < normals.columnStarts[column + 1]; ++p) {
       const int row = normals.rows[p];
       if (!kept(row)) continue;
-      block.rows.push_back(row < size ? row : row - dropped);
+      block.rows.push_back(renumbered(row));
       block.values.push_back(normals.values[p]);
     }
   }
   block.columnStarts.push_back(static_cast<int>(block.rows.size()));
-  return block;
-}
-
-bool Factorisable(const SparseNormals& normals, std::span<const int> order) {
-  SupernodalCholesky factor(AnalyseElimination(normals, order), SolverThreads(SparseUnknownCount(normals)));
-  return factor.Factorise(normals.values);
+  leading.order.reserve(static_cast<std::size_t>(n - dropped));
+  for (int column : order) {
+    if (kept(column)) leading.order.push_back(renumbered(column));
+  }
+  return leading;
+}
+
+enum class Pivots { kPositive, kNotPositive, kStopped };
+
+Pivots TryFactorise(const LeadingSystem& leading, const StopAsked& stop) {
+  // The analysis cannot be interrupted: ask before it starts.
+  if (Stopped(stop)) return Pivots::kStopped;
+  const SparseNormals& normals = leading.normals;
+  SupernodalCholesky factor(AnalyseElimination(normals, leading.order), SolverThreads(SparseUnknownCount(normals)));
+  if (factor.Factorise(normals.values, stop)) return Pivots::kPositive;
+  return Stopped(stop) ? Pivots::kStopped : Pivots::kNotPositive;
+}
+
+// The size of a leading block that is singular for certain, the whole
+// matrix being singular: the one that ends at the first coordinate without
+// a positive diagonal element, which the reduction can only lessen, or else
+// the one on all coordinates.
+int SingularBlockSize(const SparseNormals& normals) {
+  const int coordinates = CoordinateCount(normals);
+  for (int column = 0; column < coordinates; ++column) {
+    // The rows of a column begin with its diagonal.
+    if (normals.values[normals.columnStarts[column]] <= 0.0) return column + 1;
+  }
+  return coordinates;
 }
 
 // The first column whose leading block is singular, by bisection: a leading
@@ -65,26 +108,27 @@
 // other columns (here "coordinates"). The block on the first j coordinates
 // and the orientations is singular exactly when the reduced block
 // N(1…j, 1…j) is, that being its Schur complement.
-int FirstUnsolvableColumn(const SparseNormals& normals, std::span<const int> order) {
-  const int n = SparseUnknownCount(normals);
-  const int coordinates = n - static_cast<int>(normals.orientationOwners.size());
+//
+// Each block is cut from the smallest one known to be singular, which
+// contains every block still to be tried. Empty when stop said so.
+std::optional<int> FirstUnsolvableColumn(const SparseNormals& normals, std::span<const int> order,
+                                         const StopAsked& stop) {
   int low = 1;
-  int high = coordinates;
-  std::vector<int> blockOrder;
+  int high = SingularBlockSize(normals);
+  LeadingSystem singular = LeadingBlock(normals, order, high);
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    blockOrder.clear();
-    for (int column : order) {
-      if (column < middle) {
-        blockOrder.push_back(column);
-      } else if (column >= coordinates) {
-        blockOrder.push_back(column - (coordinates - middle));
-      }
-    }
-    if (Factorisable(LeadingBlock(normals, middle), blockOrder)) {
-      low = middle + 1;
-    } else {
-      high = middle;
+    LeadingSystem block = LeadingBlock(singular.normals, singular.order, middle);
+    switch (TryFactorise(block, stop)) {
+      case Pivots::kStopped:
+        return std::nullopt;
+      case Pivots::kPositive:
+        low = middle + 1;
+        break;
+      case Pivots::kNotPositive:
+        high = middle;
+        singular = std::move(block);
+        break;
     }
   }
   return low - 1;  // the last column of the smallest singular block
@@ -121,9 +165,9 @@
                                           std::span<double> solution, double pll, const StopAsked& stop) {
   if (!factor_.Factorise(normals.values, stop)) {
     ReductionResult result;
-    // Stopped: the search for the column would factorise again and again.
-    if (stop && stop()) return result;
-    result.unsolvableColumn = FirstUnsolvableColumn(normals, order_);
+    // Stopped, here or during the search, which factorises again and again:
+    // no column is named.
+    if (!Stopped(stop)) result.unsolvableColumn = FirstUnsolvableColumn(normals, order_, stop);
     return result;
   }
   return SolveAgain(rhs, solution, pll);
@@ -147,7 +191,7 @@
 
 void SparseNormalSolver::PutInverse(SparseNormals& normals, const StopAsked& stop) {
   factor_.InvertSelected(stop);
-  if (stop && stop()) return;
+  if (Stopped(stop)) return;
   for (int column = 0; column < SparseUnknownCount(normals); ++column) {
     for (int p = normals.columnStarts[column]; p < normals.columnStarts[column + 1]; ++p)
       normals.values[p] = factor_.InverseElement(normals.rows[p], column);
@@ -158,7 +202,8 @@
                                    double pll, std::span<const int> order, const StopAsked& stop) {
   SparseNormalSolver solver(normals, order);
   const ReductionResult result = solver.Solve(normals, rhs, solution, pll, stop);
-  if (!result.unsolvableColumn) solver.PutInverse(normals, stop);
+  // A stopped Solve names no column either, but leaves no factor to invert.
+  if (!result.unsolvableColumn && !Stopped(stop)) solver.PutInverse(normals, stop);
   return result;
 }
 
